The codec registry tests do not check how a codec takes part in recognising image files by their first four bytes. The only stand-in image codec matches no magic, so it cannot show whether a newly registered codec is consulted, or whether a refused one is left out.

Please cover both cases through cIO::GetActualFileExtensionByMagic, once for a file on disk too. Also check that JPEG and TIFF data keep either of their two extensions. LoadImage relies on this rule to choose a decoder, so a mistake would send data to the wrong codec. Existing checks must stay.

The opening comment of the tests lists the built-in rows, registration with its messages, and lookup by extension without case. It does not mention the other way a codec gets chosen, which is by the first four bytes of the data. The cause is in NoImages, the stand-in image codec. Its CheckMagic ignores both arguments and returns 0, so registering it can only ever prove something about extensions.

The contract I want to pin down is the one cIO.h states for GetActualFileExtensionByMagic. It returns true when the extension stands, either because a codec of that extension recognises the data or because no codec does. It returns false when the extension was replaced by the recognising codec's extension as registered. Each check I add follows from that wording, so I expect them to hold with the program as it is.

The smallest way to get there is to let NoImages be built with a magic that it then recognises. The constructor parameter defaults to 0, which means "recognises none", so a plain NoImages or new NoImages behaves as it does today. CheckMagic tests m_Magic against 0 first. Otherwise a default-built codec would claim data whose first four bytes are all zero. A second stand-in class would repeat the Decode and Encode stubs for one differing line, so I prefer the parameter. It also matches AssetCodec, which already takes its answer through the constructor.

The magic values are little-endian, so they need care. "GIF8" is the bytes 47 49 46 38 and reads as 0x38464947. The PNG start 89 50 4E 47 reads as 0x474E5089. The JPEG start FF D8 FF E0 reads as 0xE0FFD8FF, and the TIFF start "II", 2A, 00 reads as 0x002A4949. I give them names next to the stand-in, with the bytes in comments, so that the tests do not carry bare hex numbers. GIF suits the new codec because the built-in rows have no Gif extension. I infer that none of the built-in codecs claims "GIF8" either, and the check made before registration would expose it if one did.

The main case registers a codec for Gif that recognises kGifMagic. Before registration, asking about kGifMagic with the extension "png" should give true and leave "png". With today's stand-in the answer would be the same after registration, because CheckMagic returns 0 whatever it is shown. With a NoImages built from kGifMagic, the same question should give false and turn "png" into "Gif". Asking before and after in one test shows that the registration makes the difference.

Two more questions in that test guard the edges. With the extension "GIF" the answer should be true and the text should stay "GIF", because extensions compare without case and an extension that stands is not rewritten to the registered spelling. With kPngMagic and the extension "gif" the answer should be false and the extension should become "Png". That shows the new codec does not claim data it does not recognise, and that the built-in PNG codec is still consulted.

The overload that takes a path deserves one case, since it reads the bytes and takes the extension from the path itself. I write the six bytes "GIF89a" to picture.png in the test data folder and expect false with "Gif". The false result alone would prove little, because the function also returns false when the file cannot be read. The extension check is what tells the two apart. I use an absolute path built from TestDataFolder(), so the case does not depend on how relative paths are resolved.

The refusal test should also say something about magic. It already checks that the row count and the log length are unchanged when "PNG" is refused. If I build its stack codec with kGifMagic, I can also ask about kGifMagic with "bmp" and expect true with "bmp" unchanged. Had the refused codec been kept, the answer would be false and the extension would become "PNG". That matters because the object lives on the stack, and a registry that kept it would hold a dangling pointer after the test.

Jpg and Jpeg, like Tif and Tiff, are registered as separate rows of the same codec class. A lookup that simply took the first recognising row would turn "jpeg" into "Jpg", although nothing is wrong with the file's name. A small table asks about kJpegMagic with "jpg" and "jpeg", and about kTiffMagic with "tif" and "TIFF", expecting true and the same text each time. I leave out which of the two names replaces a foreign extension, because the stated contract does not settle that.

Registrations last until the process ends, so the Gif test needs ORVEX_IN_OWN_PROCESS, just as the existing Gif registration does. Without it, the extra row would upset the test that counts the start-up rows, and the refusal test could find a codec that recognises kGifMagic. The table of JPEG and TIFF names registers nothing and can share a process. The accepted codec is allocated with new and never deleted, since the registry owns it. The opening comment and the one above NoImages also have to change, because both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Codec registries: the built-in rows, registration with its messages, and
-// lookup by extension without case.
+// Codec registries: the built-in rows, registration with its messages, lookup
+// by extension without case, and the extension a file's first bytes call for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,23 @@
 // The image rows start-up registers, in their order.
 const char* const kBuiltInImageCodecs[] = {"Dds", "Bmp", "cPvr", "Jpg", "Jpeg", "Tga", "Png", "Tif", "Tiff"};
 
-// An image codec that decodes and encodes nothing and matches no magic; the tests only register
-// it.
+// The first four bytes of files, little-endian as CheckMagic gets them.
+const unsigned int kGifMagic = 0x38464947;   // "GIF8"
+const unsigned int kPngMagic = 0x474E5089;   // 89, "PNG"
+const unsigned int kJpegMagic = 0xE0FFD8FF;  // FF D8 FF E0
+const unsigned int kTiffMagic = 0x002A4949;  // "II", 2A 00
+
+// An image codec that decodes and encodes nothing. It recognises the magic it was built with, and
+// no data at all when built without one.
 class NoImages : public cIO::ImageCodec {
 public:
+    explicit NoImages(unsigned int magic = 0) : m_Magic(magic) {}
     bool Decode(const cFile&, cImage*) override { return false; }
     bool Encode(const cImage&, cFile*) override { return false; }
-    int CheckMagic(unsigned int, const char*) override { return 0; }
+    int CheckMagic(unsigned int magic, const char*) override { return m_Magic != 0 && magic == m_Magic ? 1 : 0; }
+
+private:
+    unsigned int m_Magic;
 };
 
 // Stands in for a codec of the asset family Base. Encodes() reports the flag it was built with,
@@ -92,6 +102,20 @@
     EXPECT_NE(tif, cIO::FindImageCodec("TIFF"));
 }
 
+// An extension stands when a codec of that extension recognises the data, so the second name of a
+// format is not replaced by the first.
+TEST(cIOCodecs, FirstBytesKeepEitherExtensionOfTheirFormat) {
+    struct Case {
+        unsigned int Magic;
+        const char* Extension;
+    } cases[] = {{kJpegMagic, "jpg"}, {kJpegMagic, "jpeg"}, {kTiffMagic, "tif"}, {kTiffMagic, "TIFF"}};
+    for (const Case& c : cases) {
+        cStr extension(c.Extension);
+        EXPECT_TRUE(cIO::GetActualFileExtensionByMagic(c.Magic, extension)) << c.Extension;
+        EXPECT_EQ(extension, c.Extension);
+    }
+}
+
 // PNG clashes with the built-in Png row even in another case: AddCodec returns false, adds no row
 // and writes nothing to the log.
 TEST(cIOCodecs, AnExtensionTakenInAnyCaseIsRefusedSilently) {
@@ -99,11 +123,15 @@
     int logLength = cLog::s_LogForDialog.Length;
     // Only a refused codec may live on the stack, since the registry keeps the address it is
     // given.
-    NoImages codec;
+    NoImages codec(kGifMagic);
     EXPECT_FALSE(cIO::AddCodec("PNG", &codec));
     EXPECT_EQ(cIO::GetImageCodecs().Count(), rows);
     EXPECT_EQ(cLog::s_LogForDialog.Length, logLength);
     EXPECT_NE(cIO::FindImageCodec("png"), &codec);
+    // The refused codec has no say about a file's first bytes either.
+    cStr extension("bmp");
+    EXPECT_TRUE(cIO::GetActualFileExtensionByMagic(kGifMagic, extension));
+    EXPECT_EQ(extension, "bmp");
 }
 
 TEST(cIOCodecs, NewImageCodecsAreAppendedAndLogged) {
@@ -117,6 +145,34 @@
     EXPECT_EQ(rows.Last().Extension, "Gif");
     EXPECT_EQ(cIO::FindImageCodec("GIF"), codec);
     EXPECT_NE(Log().find("Added \"Gif\" image codec.\r\n"), std::string::npos);
+}
+
+TEST(cIOCodecs, NewImageCodecsClaimTheDataTheyRecognise) {
+    // The Gif row stays registered until the process ends.
+    ORVEX_IN_OWN_PROCESS();
+    // While no codec recognises the data, its extension stands.
+    cStr extension("png");
+    EXPECT_TRUE(cIO::GetActualFileExtensionByMagic(kGifMagic, extension));
+    EXPECT_EQ(extension, "png");
+
+    ASSERT_TRUE(cIO::AddCodec("Gif", new NoImages(kGifMagic)));
+    EXPECT_FALSE(cIO::GetActualFileExtensionByMagic(kGifMagic, extension));
+    EXPECT_EQ(extension, "Gif");
+    // The codec's own extension stands in any case and keeps its spelling.
+    extension = "GIF";
+    EXPECT_TRUE(cIO::GetActualFileExtensionByMagic(kGifMagic, extension));
+    EXPECT_EQ(extension, "GIF");
+    // PNG data under the new extension still belongs to the built-in codec.
+    extension = "gif";
+    EXPECT_FALSE(cIO::GetActualFileExtensionByMagic(kPngMagic, extension));
+    EXPECT_EQ(extension, "Png");
+
+    // A file on disk follows the same rule, with the extension taken from its path.
+    std::string path = orvex_test::TestDataFolder() + "/picture.png";
+    ASSERT_TRUE(cIO::SaveFile(path.c_str(), "GIF89a", 6, false, false));
+    cStr fromFile;
+    EXPECT_FALSE(cIO::GetActualFileExtensionByMagic(path.c_str(), fromFile));
+    EXPECT_EQ(fromFile, "Gif");
 }
 
 TEST(cIOCodecs, AssetCodecsSayWhetherTheyWriteOrOnlyRead) {
